The frame list tests check the per-type record of overridden calls mostly through update and pause behaviours, plus one type that overrides many calls at once. A wrong answer for a type that overrides only Start, LateUpdate, the quit or focus message, or the children-changed message would go unnoticed. Please cover those types. Also pin that single-call behaviours added during an Update first run in the next frame, with Start sent once. Finally, moving a subtree should be shown to reach its parent-change listeners, parent first, and to notify both the old and the new parent.

The case table compares the bits that `ComponentTypes::Of<T>().calls()` returns with the expected ones. Its narrow rows are the update variants, `Pauses` and `ParentListener`. `Calls::Start`, `Calls::LateUpdate`, `Calls::ApplicationQuit` and `Calls::ApplicationFocus` appear in the `Rec` row, which expects six bits together, and `Calls::TransformChildrenChanged` has no row that expects it.

That leaves a real hole, because a row with many bits cannot tell which override produced which bit. `Rec` overrides all six behaviour calls, so its expected value is 63. If the check for `LateUpdate` looked at `Start` by mistake, `Rec` would still give 63, since it overrides both. A type that overrides `LateUpdate` alone should give 4, and under the same mistake it would give 0. Today no row would notice that.

So I want one type per missing bit. `OnlyLate` already exists and only needs a row. `OnlyStart`, `Quits`, `Focuses` and `ChildrenListener` are new, and their expected values are 1, 8, 32 and 128. I declare the overrides protected, as the neighbouring classes do, because the registry has to recognise an override that it cannot name from outside the class.

An alternative is to derive the expectations from `Rec` by masking bits, but that would repeat the same weakness. Small classes are cheap, and each row fails under its own name through the `<< c.name` message. I leave the existing rows as they are.

The bits matter because of what the frame loop does with them, so the second part is about behaviour. The engine documents that a behaviour added during Update starts in the next frame, and that Update and LateUpdate run only once a behaviour has started. A type without a `Start` override is where a shortcut could go wrong: an engine that skips the wait because there is nothing to call would run LateUpdate in the frame in which the behaviour was added.

To pin this, a `Rec` named R adds an `OnlyStart`, an `OnlyUpdate` and an `OnlyLate` from its first Update. The first frame must give `R.Start`, `R.Update`, `R.LateUpdate` and nothing from the newcomers. The second frame gives `S.Start`, `R.Update`, `U.Update`, `R.LateUpdate`, `L.LateUpdate`. The third is the same without `S.Start`, which shows that Start is sent once. With the shortcut described above, `L.LateUpdate` would already appear in the first frame and the comparison would fail.

The hook must add the components only once, otherwise every Update would add three more. I keep that flag inside the lambda as a mutable capture rather than as a local captured by reference. The hook stays on the component after the test body returns, and `Rec` also calls it for teardown events, so a hook that owns its state leaves no question about lifetime. The ids are assigned after `AddComponent` returns, which is early enough because none of these types records anything while it is being added.

The third part concerns the two transform messages. `ParentListener` has an empty override, so it serves the table but cannot show that a message arrives. I make it record its id. The new test then moves `moved`, which has `below` under it, from `from` to `to`, and expects exactly `moved.ParentChanged` followed by `below.ParentChanged`. The two parents carry the same listener, so the exact list also shows that they receive no parent message when their own parent has not changed. The parent-first order is what the transform header states for collecting these listeners.

For the children message I use a counter instead of the shared event list. The documentation says that the message means the child list changed, which holds for the old and the new parent, but I know of no promise about which parent hears first or how this message interleaves with the parent message. Asserting an order there would pin something accidental. Each parent's counter must therefore be at least 1, while the counter on `moved` must stay 0, because its own child list is unchanged. The counters are reset after the hierarchy is built: the listeners are attached last, so the setup moves never reach them.

I do not send the quit and focus messages themselves here, since the rows are enough to establish that their overrides are recognised. What the tests should pin down is therefore the single-bit answers, the frame in which late additions first run, and who hears about a move. These expectations rest on the override detection and on the documented lifecycle, so the engine should need no change for them to hold.

@@ -26,6 +26,12 @@
 protected:
     void LateUpdate() override { Events().push_back(id + ".LateUpdate"); }
 };
+class OnlyStart : public Behaviour {
+public:
+    std::string id;
+protected:
+    void Start() override { Events().push_back(id + ".Start"); }
+};
 class Nothing : public Behaviour {};
 class PublicUpdate : public Behaviour {
 public:
@@ -36,9 +42,25 @@
 protected:
     void OnApplicationPause(bool) override {}
 };
+class Quits : public Behaviour {
+protected:
+    void OnApplicationQuit() override {}
+};
+class Focuses : public Behaviour {
+protected:
+    void OnApplicationFocus(bool) override {}
+};
 class ParentListener : public Component {
-protected:
-    void OnTransformParentChanged() override {}
+public:
+    std::string id;
+protected:
+    void OnTransformParentChanged() override { Events().push_back(id + ".ParentChanged"); }
+};
+class ChildrenListener : public Component {
+public:
+    int told = 0;
+protected:
+    void OnTransformChildrenChanged() override { ++told; }
 };
 
 TEST_F(FrameLists, OverriddenCallsAreDecidedPerType) {
@@ -53,7 +75,12 @@
         {"PublicUpdate", ComponentTypes::Of<PublicUpdate>().calls(), Calls::Update},
         {"InheritsUpdate", ComponentTypes::Of<InheritsUpdate>().calls(), Calls::Update},
         {"Pauses", ComponentTypes::Of<Pauses>().calls(), Calls::ApplicationPause},
+        {"OnlyStart", ComponentTypes::Of<OnlyStart>().calls(), Calls::Start},
+        {"OnlyLate", ComponentTypes::Of<OnlyLate>().calls(), Calls::LateUpdate},
+        {"Quits", ComponentTypes::Of<Quits>().calls(), Calls::ApplicationQuit},
+        {"Focuses", ComponentTypes::Of<Focuses>().calls(), Calls::ApplicationFocus},
         {"ParentListener", ComponentTypes::Of<ParentListener>().calls(), Calls::TransformParentChanged},
+        {"ChildrenListener", ComponentTypes::Of<ChildrenListener>().calls(), Calls::TransformChildrenChanged},
         {"Transform", ComponentTypes::Of<Transform>().calls(), 0},
         {"Rec", ComponentTypes::Of<Rec>().calls(),
          Calls::Start | Calls::Update | Calls::LateUpdate | Calls::ApplicationQuit | Calls::ApplicationPause |
@@ -77,6 +104,25 @@
     Steps(2);
     EXPECT_EQ(TakeEvents(), (Strings{"U2.Update", "U3.Update", "L1.LateUpdate", "L2.LateUpdate", "U2.Update",
                                      "U3.Update", "L1.LateUpdate", "L2.LateUpdate"}));
+}
+
+TEST_F(FrameLists, SingleCallTypesAddedDuringUpdateRunFromTheNextFrame) {
+    auto* r = SceneObject::Create("o")->AddComponent<Rec>("R");
+    r->hook = [added = false](Rec& self, const std::string& e) mutable {
+        if (e != "Update" || added) return;
+        added = true;
+        self.sceneObject()->AddComponent<OnlyStart>()->id = "S";
+        self.sceneObject()->AddComponent<OnlyUpdate>()->id = "U";
+        self.sceneObject()->AddComponent<OnlyLate>()->id = "L";
+    };
+    Events().clear();
+    Steps(1);
+    // Not started yet, so not even the late update of this frame reaches them.
+    EXPECT_EQ(TakeEvents(), (Strings{"R.Start", "R.Update", "R.LateUpdate"}));
+    Steps(1);
+    EXPECT_EQ(TakeEvents(), (Strings{"S.Start", "R.Update", "U.Update", "R.LateUpdate", "L.LateUpdate"}));
+    Steps(1);
+    EXPECT_EQ(TakeEvents(), (Strings{"R.Update", "U.Update", "R.LateUpdate", "L.LateUpdate"}));
 }
 
 TEST_F(FrameLists, BehavioursEnabledByAStartCallStartByAwakeOrder) {
@@ -147,6 +193,27 @@
     p->DetachChildren();
     EXPECT_EQ(p->childCount(), 0);
     EXPECT_EQ(kids[5]->parent(), nullptr);
+}
+
+TEST_F(FrameLists, MovingASubtreeTellsItsParentListenersAndBothParents) {
+    auto* from = SceneObject::Create("from");
+    auto* to = SceneObject::Create("to");
+    auto* moved = SceneObject::Create("moved");
+    auto* below = SceneObject::Create("below");
+    moved->transform()->SetParent(from->transform(), false);
+    below->transform()->SetParent(moved->transform(), false);
+    for (auto* o : {from, to, moved, below}) o->AddComponent<ParentListener>()->id = o->name();
+    auto* left = from->AddComponent<ChildrenListener>();
+    auto* joined = to->AddComponent<ChildrenListener>();
+    auto* own = moved->AddComponent<ChildrenListener>();
+    // Only the move below counts.
+    Events().clear();
+    for (auto* l : {left, joined, own}) l->told = 0;
+    moved->transform()->SetParent(to->transform(), false);
+    EXPECT_EQ(TakeEvents(), (Strings{"moved.ParentChanged", "below.ParentChanged"}));
+    EXPECT_GE(left->told, 1);
+    EXPECT_GE(joined->told, 1);
+    EXPECT_EQ(own->told, 0);
 }
 
 // Reads the root list from OnDestroy while its scene unloads.
